Someone waiting for a device link asks getDeviceLink again and again, but cannot say how long one such request may take; the client's general limits always apply. Let a caller set that time per request with "answerTimeoutMs" in the options' extra, so that a slow answer does not hold up the next check. Calls without it must behave as today.

getDeviceLink builds a GET with the link id and the optional X-Link-Secret, then sends it with the caller's options. It sets no answer limits, so the request runs under whatever the HttpClient was configured with. The defaults in HttpClientOptions allow 10 seconds of silence and 60 seconds for the whole answer. That suits a single request, but the link service calls this operation to follow the link's state, where giving up early and asking again is often better.

Call already has answerLimits for giving an operation its own limits, so the missing piece is a way for the caller to supply the number. A fixed shorter time inside getDeviceLink would change the behaviour for everyone, and a new parameter would change the declared interface. CallOptions already has extra, a QVariantMap of metadata, so I read the time from there. The value stays in that map and still travels with the request. I limit this to getDeviceLink, because it is the operation that gets repeated.

answerLimits takes a byte limit together with the time, and I do not want to alter the size limit as a side effect. I therefore pass m_client->options().maxAnswerBytes, which keeps a client's own configured value, rather than the built-in default constant. The options have to be read before they are moved into send. A missing key, a value that does not convert to a number, and zero or a negative number all count as not given, and then answerLimits is not called at all.

With answerTimeoutMs set to 3000, the present code sends the number along as metadata and still waits under the client's limits; the new code gives the request a whole-answer limit of 3000 milliseconds. With 0 or "soon", both versions use the client's limits. A test should let a stand-in server delay its answer beyond a small limit and expect an HttpFailure, then repeat the call without the key and expect the link. Which HttpFailureKind the client reports for an expired answer limit still has to be checked; it is probably ReceiveTimeout.

@@ -13,6 +13,20 @@
 // Shared by getDeviceLink, completeDeviceLink and cancelDeviceLink, so the three cannot drift
 // apart in the header name they send.
 const QByteArray kLinkSecretHeader = "X-Link-Secret";
+
+// The key in CallOptions::extra with which a caller of getDeviceLink limits the time of one
+// request, in milliseconds.
+const QString kAnswerTimeoutKey = QStringLiteral("answerTimeoutMs");
+
+// Empty when the key is missing or its value is not a number above zero.
+std::optional<std::chrono::milliseconds> answerTimeoutOf(const CallOptions &options)
+{
+    bool isNumber = false;
+    const qlonglong value = options.extra.value(kAnswerTimeoutKey).toLongLong(&isNumber);
+    if (!isNumber || value <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
 
 } // namespace
 
@@ -70,10 +84,12 @@
 QCoro::Task<Response<LinkResponse>> DevicesApi::getDeviceLink(std::string_view linkId,
     const std::optional<std::string> &xLinkSecret, CallOptions options) const
 {
-    return Call(m_client, m_serializers, "GET", "/api/v1/links/{linkId}", Security::None)
-        .path("linkId", linkId)
-        .header(kLinkSecretHeader, xLinkSecret)
-        .send<LinkResponse>(std::move(options));
+    Call call(m_client, m_serializers, "GET", "/api/v1/links/{linkId}", Security::None);
+    call.path("linkId", linkId).header(kLinkSecretHeader, xLinkSecret);
+    // Only the time is the caller's to choose; the size limit stays the client's own.
+    if (const auto timeout = answerTimeoutOf(options))
+        call.answerLimits(m_client->options().maxAnswerBytes, timeout);
+    return std::move(call).send<LinkResponse>(std::move(options));
 }
 
 QCoro::Task<Response<LinkResponse>> DevicesApi::approveDeviceLink(std::string_view linkId,
